The raw decoder's tests say that only lossless frames count as sensor data, but they barely check it. The size probe is never given a DCT frame: the stream it has to refuse holds no frame at all. Decoding is tried with a single progressive one-component file, and that check would probably still pass if the compression tool produced nothing. Please have the probe and decode both refuse baseline frames with one and three components as well as the progressive one. A missing or broken input file should fail the test, and a refused decode should leave no samples behind.

The probe test is called ProbeAnswersLosslessFramesOnly, but the only stream it expects the probe to refuse is FF D8 FF D9, a start-of-image marker followed at once by end-of-image. That stream has no frame header, so there is no size to answer with, and even a probe that accepted every kind of JPEG frame would probably refuse it. The interesting case is a DCT frame. It states a width and height just as a lossless one does, and the class promises not to treat it as sensor data.

The decode side has one DCT check at the end of the geometry test: a progressive, one-channel 8 x 8 picture from cjpeg, read by a decoder initialised for a plain 8 x 8 raw. Baseline is by far the more common DCT frame, and neither test covers it. Three components matter too, because a reduced-size raw also has three components.

That check has a second weakness. jpegtest::tool returns an empty byte vector when the program cannot run, and the result goes straight into the MemStream. If cjpeg fails, d.decode gets zero bytes and presumably answers false, so EXPECT_FALSE passes although no DCT frame was ever offered. With the new helper, the same empty vector first goes to cPictJPEG::isPicture under EXPECT_TRUE, which should answer false and fail the test under the name of the case. With a proper file, the ordinary JPEG class accepts the stream and the raw class must refuse it, so the two checks together tie the refusal to the kind of frame.

I put the cases in one table, kDctCases, and build the files in dctFile, because the probe and decode should face the same inputs. Writing the cjpeg call out in each test would be shorter for a single case, but the two lists could drift apart and each would need its own input check. The writer behind jpegtest::writeLossless is no help here, since it always emits a lossless frame header. Patching that marker byte would give a file that is wrong in more ways than the one I want to test, whereas cjpeg gives a real one.

The three-component case needs care in the decode test. A plain scan with three components is already bad geometry for this decoder, so initialising it like the one-component case would leave two possible reasons for the refusal. cjpeg samples colour 2x2 by default, which is the layout of a 2x2 reduced-size raw. For that layout a slice width counts three stream samples per pixel column, so init(8, 8, 1, 12, 12) describes two slices of 12 / 3 = 4 columns, which add up to the raw width of 8. The slice geometry therefore fits, and the DCT frame itself is the reason left to refuse the file. The one-component cases keep the plain 8 x 8 initialisation that the progressive check uses today.

After a refused decode I also check that getData answers false and getBitmap is null. The header says getData is true when the buffer holds samples, and that getBitmap is null before a scan was prepared. A DCT frame is turned away when it is described, before any scan, so both should hold. This catches a decoder that reports failure but still hands over a buffer.

In the probe test each DCT case uses a new cRAWLosslessJpeg, so nothing left from the earlier lossless probe can influence the answer. I pass info because a caller that wants a size does so, but I do not check its contents after a refusal, since nothing promises what they are.

The progressive one-component check stays, now as one row of the table. SCOPED_TRACE names the case in both loops, which also covers a failure raised inside dctFile. The file's opening comment lists what the cases cover, so it should mention DCT frames next to the refused geometry. The decoder itself needs no change.

@@ -3,8 +3,8 @@
  * Lossless description and serialises it into a memory stream, then drives cRAWLosslessJpeg
  * through init, decode, getInfo and getData by way of the decode helper. The cases cover plain,
  * interlaced and sliced layouts, the size probe, reduced-size YCbCr with shared chroma, and
- * geometry the decoder must refuse. Expected planes come from the rawtest helpers, so each decoded
- * raw is compared with the plane it was written from.
+ * the geometry and DCT frames the decoder must refuse. Expected planes come from the rawtest
+ * helpers, so each decoded raw is compared with the plane it was written from.
  */
 #include "picts/raw_ljpeg.h"
 
@@ -51,6 +51,29 @@
   // Every decode through this helper is expected to produce no bitmap.
   EXPECT_EQ(d.getBitmap(), nullptr);
   return r;
+}
+
+// DCT frames, which are no sensor data: the probe and decode both refuse them.
+struct DctCase {
+  const char* name;
+  const char* option;  // of cjpeg
+  int channels;
+};
+const DctCase kDctCases[] = {
+    {"baseline, one component", "-baseline", 1},
+    {"baseline, three components", "-baseline", 3},
+    {"progressive, one component", "-progressive", 1},
+};
+
+// What cjpeg makes of an 8 x 8 picture. The ordinary JPEG class must take the file, so that a
+// refusal by the raw decoder is about the kind of frame and not about a missing or broken file.
+jpegtest::Bytes dctFile(const DctCase& c) {
+  jpegtest::Bytes file = jpegtest::tool(
+      "cjpeg", {c.option}, jpegtest::ppm(8, 8, c.channels, jpegtest::picture(8, 8, c.channels, 1)));
+  MemStream s(file);
+  cPictJPEG ordinary;
+  EXPECT_TRUE(ordinary.isPicture(&s.io, nullptr));
+  return file;
 }
 
 // Stream lines of any width and component count, interlaced rows and
@@ -129,6 +152,13 @@
   // refuse it even with no info to fill.
   MemStream empty(tifftest::Bytes{0xFF, 0xD8, 0xFF, 0xD9});
   EXPECT_FALSE(probe.isPicture(&empty.io, nullptr));
+  // A DCT frame states a size as well, yet the probe must not answer for it.
+  for (const DctCase& c : kDctCases) {
+    SCOPED_TRACE(c.name);
+    MemStream dct(dctFile(c));
+    cRAWLosslessJpeg fresh;
+    EXPECT_FALSE(fresh.isPicture(&dct.io, &info));
+  }
 }
 
 // Reduced-size YCbCr: luma per pixel, chroma shared by each 2x1 or 2x2
@@ -223,12 +253,21 @@
     EXPECT_TRUE(r.raw.empty());
   }
   // A DCT frame is no sensor data: refused before the parser sizes anything.
-  cRAWLosslessJpeg d;
-  d.init(8, 8, cRAWLosslessJpeg::kScanPlain);
-  // A progressive JPEG made by cjpeg from an 8 x 8 one-channel picture.
-  MemStream s(
-      jpegtest::tool("cjpeg", {"-progressive"}, jpegtest::ppm(8, 8, 1, jpegtest::picture(8, 8, 1, 1))));
-  EXPECT_FALSE(d.decode(&s.io));
+  for (const DctCase& c : kDctCases) {
+    SCOPED_TRACE(c.name);
+    cRAWLosslessJpeg d;
+    // cjpeg samples colour 2x2, so the slices are those of such a reduced-size raw: 12 / 3 = 4
+    // columns each, 8 in all. Only the kind of frame is wrong.
+    if (c.channels == 3)
+      d.init(8, 8, 1, 12, 12);
+    else
+      d.init(8, 8, cRAWLosslessJpeg::kScanPlain);
+    MemStream s(dctFile(c));
+    EXPECT_FALSE(d.decode(&s.io));
+    _typebuf<unsigned char> buf;
+    EXPECT_FALSE(d.getData(buf));
+    EXPECT_EQ(d.getBitmap(), nullptr);
+  }
 }
 
 }  // namespace
